The tests of the two questions about the operator's edits look at the screen only while the box waits. Nothing checks what follows when the operator declines, so a program that dropped the edits or wrote to the board would still pass.

Cover what happens afterwards. Declining to discard unsaved changes, with Esc or with Enter on the focused button, must leave the window, its edits and the board's files as they were. Leaving the changed-on-disk question with Esc must do the same. In both cases the same question must come back when it is triggered again.

The fixture's `Asked` queues an Esc, dispatches the trigger key and returns the rows of the frame that was on screen while the box waited. The checks at the end of both tests then compare that frame with a picture and ask `Focused` about the buttons in it. By the time `Asked` returns, the answer has already been handled, yet no check looks at what the answer did.

That leaves a real gap. Suppose Esc on the unsaved-changes question were taken as a yes and the window closed. The recorded frame would be the same, there would still be one wait, and the focus checks would still hold. The same goes for the second question: a Cancel that quietly took Read SL from disk would go unnoticed as long as no further box followed it.

The comment at the end of the first test even makes a claim about behaviour: No has the focus, so a hasty Enter does not discard the edits. What is checked is only that No is drawn as focused. Pressing Enter is the direct way to test the claim, and `Asked` cannot do that today because its answer is fixed to character 27.

So `Asked` gets a second parameter for the answer, with Esc as its default. The two picture tests call it with one argument and therefore queue the same key as before. The check that exactly one more frame was waited on stays inside `Asked`, so it applies to Enter as well: a second box after the answer would fail the test.

I could instead add the follow-up checks to the end of the picture tests. I prefer separate tests, because a picture that differs by one cell and an edit that was lost are different failures, and the test name should say which one occurred. The picture tests keep the checks they have.

For the state after the answer I want the whole window, not just two text boxes. `WindowRows` reads the rows through the fixture's `Row`, which redraws first, so a box that stayed on screen or a field that changed shows up as a differing row. The unsaved-changes test takes these rows before the first trigger and compares them after each answer with `SamePicture`, which already prints the differing rows with marks.

The bottom row is left out of these comparisons. It is the status line, and the program probably may use it to say something about the last answer, which would be legitimate. Requiring it to be unchanged would rest on behaviour I have not established. `AboveStatusLine` takes the same row off the frames that `Asked` returns, so two askings can be compared on equal terms.

In the unsaved-changes test, Read SL is set to 77 and Networks to MY NET. Alt+Q is then answered once with Esc and once with Enter. After each answer the form must still be loaded, the boxes must still hold 77 and MY NET, and the main window's `FieldsChanged` must still be true. With the present lines the same edits and Esc give one frame to compare and no statement about any of this.

`FieldsChanged` matters beyond the texts. If the program kept the texts but forgot that they were edits, the next Alt+Q could drop them without asking. For the same reason the two askings are compared with each other, so the question after the Esc must name the same fields as the first one.

For the changed-on-disk question, the values that `ChangeOnDisk` writes are well suited to tell the outcomes apart. Read SL is 10 when shown and 30 on disk, while Write SL is 20 when shown, 25 on disk and 40 in the window. After Esc, row 15 must show Read SL 10 and Write SL 40. A merge would show 30 in Read SL, and a save over the disk would alter `database.cfg`, which is compared with the bytes that the other program left.

In that test I check row 15 as literal text and do not compare the window before and after. Alt+V probably moves the focus to the Save button, and I would rather not depend on how a focused button is drawn. The second asking is safe to compare with the first, since the window is in the same state during both. It also pins down that Cancel does not accept the disk's values as known: if it did, the next save would go through without the conflict being raised again.

Both tests on the disk question need the same foreign write, so the record change moves out of the picture test into `ChangeOnDisk`. It returns the bytes it wrote, which is what the new test compares against. The comment about ordering moves with it, because the write still has to come after the base is shown and before the save. The first 131 bytes and the two `SetNumber` calls stay as they are.

The contents of `database.cfg` are compared inside `EXPECT_TRUE` with a short message. The records are binary, and a failed `EXPECT_EQ` would print them in full, which helps nobody. The unsaved-changes test checks `NETS/GENERAL.NET` too, since Networks is one of the edited boxes and its list lives in that file.

I do not add Enter on Merge. Whether a notice follows a merge still has to be checked, and if one does, the single-wait check in `Asked` would be wrong for that case. Esc on the same box is already known to end in a single wait, because the picture test relies on it, so the new test rests on that.

@@ -1,9 +1,11 @@
 // The two questions about the operator's edits, drawn whole on a screen of 80 by 25: the
-// window behind them as it stands, the box centred over it.
+// window behind them as it stands, the box centred over it. Then what is left once the
+// operator has declined: the window, the edits and the board's files as they were.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +24,7 @@
 // and then the focused button. Each test makes its edits on the base SetUp has shown, then calls
 // Asked, which queues the answer, sends the trigger key and returns the rows drawn while the box
 // waited. Focused reads the same recorded frame from the display, so it has a meaning only after
-// Asked.
+// Asked. WindowRows reads the screen as it is now instead: what the answer left.
 class QuestionPictureTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,11 +34,14 @@
     ASSERT_EQ(f.Start(), std::nullopt);
     f.ShowItem(fixture::kAlphaItem, 0);  // General Chat
   }
-  // The frame the box stood in while it waited for its answer (Esc, which leaves it unsaid).
-  std::vector<std::string> Asked(forms::InputEvent trigger) {
+  // The frame the box stood in while it waited for `answer` (by default Esc, which leaves it
+  // unsaid).
+  std::vector<std::string> Asked(
+      forms::InputEvent trigger,
+      forms::InputEvent answer = forms::InputEvent::Char(forms::kKeyEscape)) {
     // The answer is queued before the trigger because Dispatch waits for it inside the box and
     // returns only once the question is over.
-    f.Display().Push(forms::InputEvent::Char(27));
+    f.Display().Push(answer);
     const std::size_t before = f.Display().waitedFrames.size();
     f.App().Dispatch(trigger);
     // One more frame means the trigger led to a single wait: no new frame would mean no question,
@@ -53,6 +58,36 @@
       for (const std::string& row : rows) std::printf("|%s|\n", row.c_str());
     }
     return rows;
+  }
+
+  // The screen as it stands now, drawn afresh, without its bottom row: that is the status line,
+  // which may speak of the last answer.
+  std::vector<std::string> WindowRows() {
+    std::vector<std::string> rows;
+    for (int y = 0; y + 1 < f.Display().Rows(); ++y) rows.push_back(f.Row(y));
+    return rows;
+  }
+
+  // The rows of a whole screen, as Asked returns them, without the status line either.
+  static std::vector<std::string> AboveStatusLine(std::vector<std::string> rows) {
+    rows.pop_back();
+    return rows;
+  }
+
+  // Another program's write to General Chat: Read SL from 10 to 30, Write SL from 20 to 25.
+  // Returns the bytes of database.cfg as that program left them. This must come after the base
+  // was shown and before the save, or the save would find no difference between the disk and what
+  // was shown.
+  std::string ChangeOnDisk() {
+    std::string file = f.Board().Read("database.cfg");
+    // The first 131 bytes are changed as one record and put back in place; the rest of the file
+    // stays as it was read.
+    file.replace(0, 131, Changed(file.substr(0, 131), [](records::MessageBaseRecord& r) {
+                   r.SetNumber(records::BaseField::ReadSL, 30);
+                   r.SetNumber(records::BaseField::WriteSL, 25);
+                 }));
+    f.Board().Write("database.cfg", file);
+    return file;
   }
 
   // Whether the button captioned `caption` in screen row `y` of the last box is drawn as
@@ -123,20 +158,37 @@
   EXPECT_FALSE(Focused(13, "[ Yes ]"));
 }
 
+TEST_F(QuestionPictureTest, UnsavedChangesStayWhenNotDiscarded) {
+  f.Ctl(kReadSL).SetText("77");
+  f.Ctl(kNetworks).SetText("MY NET");
+  const std::string file = f.Board().Read("database.cfg");
+  const std::vector<std::string> window = WindowRows();
+  std::vector<std::vector<std::string>> asked;
+  // Esc leaves the question unsaid; Enter presses No, which has the focus.
+  for (const std::uint8_t answer : {forms::kKeyEscape, forms::kKeyEnter}) {
+    SCOPED_TRACE("answered with key " + std::to_string(answer));
+    asked.push_back(AboveStatusLine(
+        Asked(forms::InputEvent::Char('q', true), forms::InputEvent::Char(answer))));
+    // The box is gone and the window behind it is whole again, still open.
+    EXPECT_TRUE(f.Form().Loaded());
+    EXPECT_TRUE(SamePicture(window, WindowRows()));
+    EXPECT_EQ(f.Ctl(kReadSL).Text(), "77");
+    EXPECT_EQ(f.Ctl(kNetworks).Text(), "MY NET");
+    // The texts still count as edits, or the next Quit would drop them without a question.
+    EXPECT_TRUE(f.Editor().Main().FieldsChanged());
+    // Compared inside EXPECT_TRUE so that a failure does not print the binary records.
+    EXPECT_TRUE(f.Board().Read("database.cfg") == file) << "database.cfg was written";
+    EXPECT_EQ(f.Board().Read("NETS/GENERAL.NET"), fixture::kGeneralList);
+  }
+  // The second Quit asked the same question, with both fields named again.
+  EXPECT_TRUE(SamePicture(asked[0], asked[1]));
+}
+
 TEST_F(QuestionPictureTest, ChangedOnDiskWithMerge) {
   // Write SL is edited here and on disk, which makes it the conflict: 20 when shown, 25 on disk,
   // 40 in the window. Read SL changes only on disk, from 10 to 30, so the box offers to take it.
   f.Ctl(kWriteSL).SetText("40");
-  std::string file = f.Board().Read("database.cfg");
-  // The first 131 bytes are changed as one record and put back in place; the rest of the file
-  // stays as it was read.
-  file.replace(0, 131, Changed(file.substr(0, 131), [](records::MessageBaseRecord& r) {
-                 r.SetNumber(records::BaseField::ReadSL, 30);
-                 r.SetNumber(records::BaseField::WriteSL, 25);
-               }));
-  // This must come after the base was shown and before the save, or the save would find no
-  // difference between the disk and what was shown.
-  f.Board().Write("database.cfg", file);
+  ChangeOnDisk();
   // clang-format off
   const std::vector<std::string> picture = {
       "                                                                                ",
@@ -173,5 +225,25 @@
   EXPECT_FALSE(Focused(15, "[ Cancel ]"));
 }
 
+TEST_F(QuestionPictureTest, ChangedOnDiskAsksAgainAfterEsc) {
+  f.Ctl(kWriteSL).SetText("40");
+  const std::string file = ChangeOnDisk();
+  const std::vector<std::string> first = Asked(forms::InputEvent::Char('v', true));
+  // Read SL is still 10: a merge would have taken the 30 from disk. Write SL keeps the edit.
+  EXPECT_EQ(f.Row(15),
+            "      ║   Max No:│500  │ Read SL:│10 │ Write SL:│40 │  Age:│16 │ ║              ");
+  EXPECT_EQ(f.Ctl(kReadSL).Text(), "10");
+  EXPECT_EQ(f.Ctl(kWriteSL).Text(), "40");
+  EXPECT_TRUE(f.Editor().Main().FieldsChanged());
+  // The other program's values stand: nothing was saved over them.
+  EXPECT_TRUE(f.Board().Read("database.cfg") == file) << "database.cfg was written";
+  // Leaving the question does not accept the disk's values as known, so the next save finds the
+  // same two changes and asks about them again, Merge focused as before.
+  const std::vector<std::string> second = Asked(forms::InputEvent::Char('v', true));
+  EXPECT_TRUE(SamePicture(AboveStatusLine(first), AboveStatusLine(second)));
+  EXPECT_TRUE(Focused(15, "[ Merge ]"));
+  EXPECT_TRUE(f.Board().Read("database.cfg") == file) << "database.cfg was written";
+}
+
 }  // namespace
 }  // namespace brix::testing
